Storing a result checks for an existing one and inserts in two separate statements. When another program stores a result for the same code, year and mode in between, the archive ends up with two. The second attempt should be reported as a duplicate, leaving one result.

ResultsArchive::store() looks for a duplicate with kHasResult and then runs kInsert as a separate statement. kInsert is a plain INSERT ... VALUES, so it adds the row whatever the table holds by then. Three programs share the database files, so another connection can commit a result between the two statements. The count that store() acted on is then out of date, and nothing after q.exec() notices.

I want the condition inside the insert itself. SQLite runs a single INSERT ... SELECT ... WHERE under its write lock, so no other connection can commit between the count and the new row. Building kInsert around kHasResult keeps one definition of a duplicate. An explicit transaction around both statements would also work, but it would have to take the write lock before the count and roll back on each early return. I keep the first count, because it answers the ordinary duplicate without a write lock, and also on a connection that can only read, where an insert would fail instead.

The count needs the code, year and mode again, so these three values are bound a second time after the five column values. An insert whose condition is false is not an error: q.exec() succeeds and numRowsAffected() is 0. That case has to return Store::Duplicate, otherwise the operator would be told that a result was stored when it was not. A row with an empty rezultat still does not block a result, since kHasResult counts only non-empty ones.

Take code 7, year 2024 and mode CW, with the first count at 0, and let another program then commit a result for them. Today the insert adds a second row and store() returns Store::Stored. With the condition in the insert, the inner count is 1, no row is added and store() returns Store::Duplicate. Without the other program, the inner count is 0, one row is added and the answer is still Store::Stored. A test should pin down a plain store followed by a repeated one; the interleaved case probably needs a second connection that writes between the two statements.

@@ -33,8 +33,13 @@
 // Counts only non-empty results, so a row holding just conditions does not block a new result.
 const QString kHasResult = QStringLiteral(
     "SELECT count(*) FROM tblRezus WHERE code = ? AND god = ? AND mmod = ? AND rezultat <> ''");
-const QString kInsert = QStringLiteral(
-    "INSERT INTO tblRezus (rezultat, code, god, mmod, uslow) VALUES (?, ?, ?, ?, ?)");
+// Adds the row only while kHasResult still counts nothing, in one statement, so that a result
+// another program stores after our own check is not doubled. Takes the five column values, then
+// the code, year and mode again for the count.
+const QString kInsert =
+    QStringLiteral("INSERT INTO tblRezus (rezultat, code, god, mmod, uslow) "
+                   "SELECT ?, ?, ?, ?, ? WHERE (") +
+    kHasResult + QStringLiteral(") = 0");
 
 // Selects nothing: the clause for a code or year that is not a number.
 const QString kNothing = QStringLiteral("0");
@@ -162,7 +167,8 @@
     // count(*) always returns one row, so an empty list here means the query failed.
     if (held.isEmpty())
         return Store::Failed;
-    // Another non-empty result for the same code, year and mode counts as a duplicate.
+    // Another non-empty result for the same code, year and mode counts as a duplicate. This
+    // look needs no write lock; kInsert repeats it for a result stored in the meantime.
     if (held.first().toLongLong() > 0)
         return Store::Duplicate;
     QSqlQuery q(m_db);
@@ -171,13 +177,16 @@
         return Store::Failed;
     }
     // The result and mode are bound as given; only the conditions go through db::text.
-    const QVariantList values = {result, *c, *y, mode, db::text(conditions)};
+    const QVariantList values = {result, *c, *y, mode, db::text(conditions), *c, *y, mode};
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec()) {
         m_error = db::errorText(q);
         return Store::Failed;
     }
+    // The insert worked but added no row: another program stored a result since the check.
+    if (q.numRowsAffected() == 0)
+        return Store::Duplicate;
     return Store::Stored;
 }
 
